When a session ends, one failing step cancels the rest of the teardown. If writing the settings throws, the monitor window stays open and the plug-in stays loaded. If the plug-in throws from effClose while the host unloads Oplexa, the recording is not stopped either. A failure in one step should not stop later steps that are still safe, and the log should name the step that failed. The plug-in should stay loaded if its effClose threw or the window could not be closed. An ending at process exit should leave the session in the same state whether or not a step failed.

The endings of a session share one weakness: several independent steps sit under a single try block. takeDown stops the recorder, writes the settings, closes the window and, if asked, unloads the module. afterClose and abandonStart each wrap the whole takeDown call in one try, and endWithoutClose wraps everything between setting the state and calling retire. When a step throws, control leaves for the catch, which logs the exception, and the steps that had not run yet are lost.

The first step that can realistically fail is writeSettingsNow. It builds strings and locks a mutex, so it can throw, even if that is rare. takeDown calls it before window.close and before module.unload, because the settings have to be written while both still exist. That order is right, but it puts the least important step in front of the two that matter most to the host.

Take a normal Close in which writeSettingsNow throws std::bad_alloc. With the present lines, takeDown is left after the recorder has stopped. afterClose logs the exception under the name Session::afterClose, clears the proxy and carries on, with the window open and the plug-in still loaded. With the new lines, the exception is logged under Session::writeSettingsNow, the window is closed, and the module is unloaded provided callStuck is false.

The unload path of endWithoutClose is worse, because it calls the plug-in's code inside the same try. Suppose the dispatcher throws on effClose. At present the catch is reached before vstEffect is set to null, before callbacksEnded is set, before takeDown runs and before clearProxy. The recorder is not stopped although the host is unloading Oplexa. Its writer is a thread of Oplexa's own, so it would probably go on running code that is about to be unmapped.

A smaller loss in the same function concerns the line about a call that is still inside the plug-in. Building it concatenates strings, and if that throws, effClose is never sent. The comment there says the plug-in gets Close so that its own threads stop, so a failed log line should not be able to prevent it.

The exit branch has an inconsistency of its own. When its three steps succeed, it returns from inside the try and never reaches retire, so the session stays in State::closing. When one of them throws, control passes through the catch and falls to retire, which marks the session as waiting to be started again. Nothing about a failed settings write makes the session startable during exit, so both outcomes should leave it closing.

I want each step guarded by itself, and a small function template in the unnamed namespace is enough for that. attempt runs a callable, passes anything it throws to logCaught under a given place, and returns whether the callable finished. It can be noexcept, because logCaught is already called from the catch blocks of noexcept functions here. A separate try and catch around every step would do the same work, but the endings would become mostly braces and the order of the steps would be hard to read.

With the guards inside takeDown, the try blocks in afterClose and abandonStart have nothing left to catch, so they go. takeDown keeps its declaration in the header, which does not say noexcept, and its callers do not have to change. A failed load also ends through takeDown, so a failing step there no longer turns into an exception from start, which then returns null as its contract describes.

Running every step regardless would be wrong in two places, because unloading depends on what happened before it. If window.close throws, the window may still be open, and I do not know that it never touches the plug-in again. The module therefore stays mapped in that case, which is also what happens today. attempt returns a bool for this reason, and takeDown unloads only when it was asked to and the window did close.

The second dependency is effClose itself. A plug-in that throws out of Close may not have stopped its own threads, and unmapping their code could crash the process. endWithoutClose therefore remembers whether the call returned normally and asks for the unload only if it did and no call is stuck. With the same throwing effClose as before, the new lines log it under Session::endWithoutClose, then set vstEffect to null, set callbacksEnded, stop the recorder, write the settings, close the window and clear the proxy, while the module stays loaded. A session with no hosted record, or with a null dispatcher, has no Close that could fail and counts as closed.

The stuck-call line appears in both beforeClose and endWithoutClose with the same text. Both copies need a guard, so I move it into one helper, sayStillInside, which takes the place name for the case that building the line fails. I leave the gate calls where they are. They pass different second arguments, and beforeClose also calls keepLoadedForStuckCall before it logs, an order worth keeping in case that function writes a line of its own. callGate::shut ends up outside any try in endWithoutClose, but beforeClose, also noexcept, already calls it that way.

In the exit branch I repeat the settings and window steps instead of calling takeDown. takeDown stops the recorder with true, meaning the session ended properly, while exit must pass false. Calling takeDown after recorder.stop(false) would stop the recorder a second time with the opposite claim, and I would have to check what that does to the file. Two guarded lines are clearer than that dependency.

One visible difference is the place named in the log. A settings failure during Close is reported today under Session::afterClose, and it will be reported under Session::writeSettingsNow; window and unload failures get MonitorWindow::close and PluginLoader::unload. That is more useful, since several failures can now occur in one ending and each gets its own line. Failures from effClose or from the stuck-call line keep the names they have now. When nothing throws, the steps, their order and the existing log texts are the same as before.

Tests should pin the failing cases. A plug-in that throws from effClose while the host unloads Oplexa should leave one caught-exception line, a finished recording and written settings, and its module should not be unloaded. A settings write that throws during Close should still end with the window closed and the module unloaded. The same failure at exit should leave the session in State::closing. The ordinary Close, with and without a stuck call, should keep producing the lines it produces now.

@@ -17,6 +17,22 @@
 // How long Close waits for host calls still inside the plug-in.
 constexpr int kCloseWaitMs = 2000;
 
+// Runs one step of an ending. What it throws is said in the log under place and goes no
+// further, so that the steps after it still run. False when it threw.
+template <typename Step> bool attempt(OXLogger& logger, const char* place, Step step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        logCaught(logger, place);
+        return false;
+    }
+}
+
 juce::String callName(int32_t call)
 {
     LineBuffer line;
@@ -44,6 +60,20 @@
         return "Log lines go to " + destination;
     return "Log lines go to " + destination + ", as the first session chose; this session's " +
            "settings name " + named;
+}
+
+// Says which host call is still inside the plug-in at path after the wait at Close; what
+// building the line throws is said under place instead.
+void sayStillInside(OXLogger& logger, const char* place, int32_t call,
+                    const std::string& path) noexcept
+{
+    attempt(logger, place,
+            [&]
+            {
+                logger.log(("Still inside " + callName(call) + " after 2 seconds at Close; " +
+                            path + " stays loaded")
+                               .toRawUTF8());
+            });
 }
 } // namespace
 
@@ -204,11 +234,14 @@
 void Session::takeDown(bool unload)
 {
     recorder.stop(true);
+    // Each step by itself: one that throws must not keep the later ones from running.
     // Written while the window and the hosted module still exist.
-    writeSettingsNow();
-    window.close(oxLogger);
-    if (unload)
-        module.unload(oxLogger);
+    attempt(oxLogger, "Session::writeSettingsNow", [this] { writeSettingsNow(); });
+    const bool windowClosed =
+        attempt(oxLogger, "MonitorWindow::close", [this] { window.close(oxLogger); });
+    // A window that may still be open may still reach the plug-in, which then stays loaded.
+    if (unload && windowClosed)
+        attempt(oxLogger, "PluginLoader::unload", [this] { module.unload(oxLogger); });
 }
 
 void Session::beforeClose() noexcept
@@ -222,16 +255,7 @@
     {
         callStuck = true;
         Process::get().keepLoadedForStuckCall();
-        try
-        {
-            oxLogger.log(("Still inside " + callName(stuck) + " after 2 seconds at Close; " +
-                          module.path + " stays loaded")
-                             .toRawUTF8());
-        }
-        catch (...)
-        {
-            logCaught(oxLogger, "Session::beforeClose");
-        }
+        sayStillInside(oxLogger, "Session::beforeClose", stuck, module.path);
     }
 }
 
@@ -242,14 +266,7 @@
     vstEffect = nullptr;
     vstAudioMaster = nullptr;
     callbacksEnded = true;
-    try
-    {
-        takeDown(!callStuck);
-    }
-    catch (...)
-    {
-        logCaught(oxLogger, "Session::afterClose");
-    }
+    takeDown(!callStuck);
     clearProxy(proxyEffect);
     {
         const std::lock_guard<std::timed_mutex> lock(Process::get().lifecycle);
@@ -262,57 +279,49 @@
 void Session::endWithoutClose(platform::Ending ending) noexcept
 {
     state = State::closing;
-    try
-    {
-        if (ending == platform::Ending::exit)
-        {
-            // The process is ending: the plug-in's code may still run on other threads, and
-            // host threads may still call the proxy, so the plug-in stays as it is.
-            recorder.stop(false);
-            writeSettingsNow();
-            window.close(oxLogger);
-            return;
-        }
-        // Unloaded without Close: the plug-in gets Close, so that threads of its own stop.
-        AEffect* hosted = vstEffect.load();
-        int32_t stuck = 0;
-        if (!callGate::shut(gate, false, kCloseWaitMs, stuck))
-        {
-            callStuck = true;
-            oxLogger.log(("Still inside " + callName(stuck) + " after 2 seconds at Close; " +
-                          module.path + " stays loaded")
-                             .toRawUTF8());
-        }
-        if (hosted != nullptr && hosted->dispatcher != nullptr)
-        {
-            oxLogger.log("Oplexa sends effClose: the host unloads Oplexa without closing the "
-                         "plugin");
-            hosted->dispatcher(hosted, effClose, 0, 0, nullptr, 0.0f);
-        }
-        vstEffect = nullptr;
-        callbacksEnded = true;
-        takeDown(!callStuck);
-        clearProxy(proxyEffect);
-    }
-    catch (...)
-    {
-        logCaught(oxLogger, "Session::endWithoutClose");
-    }
-    retire();
-}
-
-void Session::abandonStart() noexcept
-{
+    if (ending == platform::Ending::exit)
+    {
+        // The process is ending: the plug-in's code may still run on other threads, and
+        // host threads may still call the proxy, so the plug-in stays as it is. The session
+        // stays closing, whether or not a step failed: nothing may start it again.
+        recorder.stop(false);
+        attempt(oxLogger, "Session::writeSettingsNow", [this] { writeSettingsNow(); });
+        attempt(oxLogger, "MonitorWindow::close", [this] { window.close(oxLogger); });
+        return;
+    }
+    // Unloaded without Close: the plug-in gets Close, so that threads of its own stop.
+    AEffect* hosted = vstEffect.load();
+    int32_t stuck = 0;
+    if (!callGate::shut(gate, false, kCloseWaitMs, stuck))
+    {
+        callStuck = true;
+        sayStillInside(oxLogger, "Session::endWithoutClose", stuck, module.path);
+    }
+    bool closed = true;
+    if (hosted != nullptr && hosted->dispatcher != nullptr)
+    {
+        attempt(oxLogger, "Session::endWithoutClose",
+                [this]
+                {
+                    oxLogger.log("Oplexa sends effClose: the host unloads Oplexa without closing "
+                                 "the plugin");
+                });
+        closed = attempt(oxLogger, "Session::endWithoutClose", [hosted]
+                         { hosted->dispatcher(hosted, effClose, 0, 0, nullptr, 0.0f); });
+    }
     vstEffect = nullptr;
     callbacksEnded = true;
-    try
-    {
-        takeDown(true);
-    }
-    catch (...)
-    {
-        logCaught(oxLogger, "Session::abandonStart");
-    }
+    // After a Close that threw, the plug-in's own threads may still run: its code stays mapped.
+    takeDown(closed && !callStuck);
+    clearProxy(proxyEffect);
+    retire();
+}
+
+void Session::abandonStart() noexcept
+{
+    vstEffect = nullptr;
+    callbacksEnded = true;
+    takeDown(true);
     clearProxy(proxyEffect);
 }
 
